When a backup's copy is made but then cannot be switched to the rollback journal or read back because of a lock, missing access rights, a full disk or a disk error, the user is told that the source database is damaged. That is false and alarming, and it leaves a doubtful copy behind.

Such a failure should be thrown as a `data::FileError` with its own cause, and the copy should be removed together with its journal and write-ahead log files. A lock met while switching the journal should be waited for within the backup's patience. A copy that really is damaged must still be kept and reported with `CopyFailedCheck`.

After the pages are copied, `backupDatabase` still does two things to the copy: it switches it to the rollback journal and it checks it. Neither step looks at why it failed. The handler around `keepRollbackJournal` catches every `Error` and drops it, on the assumption that the copy is too damaged to be switched. After that, any text returned by `checkDatabase` becomes a `CopyFailedCheck`, whose message begins with "The file '%1' is damaged", where the file is the source. A full disk or a lock on the copy therefore ends as a verdict on a source that may be perfectly sound.

Take a source `okul.db` in write-ahead log mode and a disk that fills up during the switch. Today the error is swallowed, the copy is still in WAL mode, and the check reports that as a finding, so the user reads that `okul.db` is damaged while the copy stays. With the new handling, the `FileError` with `FileFault::DiskFull` is rethrown from the inner handler, the outer `catch (...)` removes the copy, and the caller gets the disk error. Similarly, if another program holds the finished copy locked during the check, the single finding has kind `File` and fault `Busy`. Today its text is wrapped in `CopyFailedCheck`; afterwards it is thrown as a `FileError` for the destination with that same text.

The information needed is already there. `FileError` carries a `FileFault`, and `checkFindings` returns the same findings as `checkDatabase`, but with their kind and fault. I prefer that to matching message texts, which would break with any rewording. Rewording `CopyFailedCheck` to be vaguer would not help either: rotation catches that type and treats the copy as a damaged one worth keeping, so the type itself has to be right. One small predicate, `isFaultOfPlace`, serves both steps, so they cannot disagree about what counts as damage.

The choice of faults matters more than the mechanism. `Missing`, `AccessDenied`, `Busy`, `FolderNotWritable`, `CannotOpen`, `DiskFull` and `InputOutput` describe the place where the copy lies. `Damaged` and `NotADatabase` describe the copied pages, so they keep leading to `CopyFailedCheck`. I leave `ReadOnly` out on purpose: the copy has just been created for its owner to read and write, and SQLite can treat a file with a damaged format version in its header as read-only, so that fault may well be real damage. Any fault outside the list keeps its present treatment, which errs on the side of keeping the copy.

Rethrowing `Busy` makes a short lock during the switch more costly than before, because until now it was ignored and the copy could still pass the check. For that reason the destination connection gets the deadline's remaining time as its busy timeout just before the switch. `remainingTime()` returns 0 once the deadline has expired, so the switch adds no second period of patience. The comment on the deadline has to say that it now reaches as far as the journal switch.

Cleanup needs to cover more files too. The outer handler removes the copy and its `-journal` file, but a failed switch away from WAL can leave `-wal` and `-shm` files as well. `removeCopy` deletes all four names and is used by both failure paths. In the first path, the connection `to` is destroyed before the outer handler runs, so the files are already closed. In the check path, both connections have gone out of scope.

One point still has to be checked: `keepRollbackJournal` is declared to throw `platform::Error`, and I assume it is a `FileError` when SQLite reports a file fault. A plain `Error` remains swallowed as now. Tests should pin down that a damaged source still gives `CopyFailedCheck` with the copy in place and the same problem texts, and that a WAL source still yields a sound copy. Where a test can hold a lock on the copy or make it unreadable, it should expect a `FileError` naming the destination and no copy left.

@@ -9,8 +9,29 @@
 
 namespace tools {
 
+using data::FileFault;
 using data::sqlite::Database;
 using platform::Error;
+
+namespace {
+
+// Whether `fault` tells of the place where the copy lies (a lock, its rights, its disk) rather
+// than of the pages in it. ReadOnly is not among them: a damaged header can make SQLite take
+// a file for a read-only one.
+bool isFaultOfPlace(FileFault fault) {
+    return fault == FileFault::Missing || fault == FileFault::AccessDenied ||
+           fault == FileFault::Busy || fault == FileFault::FolderNotWritable ||
+           fault == FileFault::CannotOpen || fault == FileFault::DiskFull ||
+           fault == FileFault::InputOutput;
+}
+
+// Removes the copy and whatever SQLite left beside it.
+void removeCopy(const QString& destination) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(destination + QLatin1String(suffix));
+}
+
+} // namespace
 
 CopyFailedCheck::CopyFailedCheck(QString source, QString copy, QStringList problems)
     : Error(QStringLiteral("The file '%1' is damaged: the copy '%2' was made, but it is not a "
@@ -24,7 +45,7 @@
     data::requireDatabaseFile(source, data::FileUse::Read);
     data::requireNoFile(destination);
 
-    // One patience for the whole backup, from the first read of the file to the last page.
+    // One patience from the first read of the file to the switch of the copy's journal.
     const QDeadlineTimer deadline(data::sqlite::toolPatienceMs);
     {
         Database from(source, Database::Mode::ReadOnly);
@@ -39,21 +60,33 @@
             Database to(destination, Database::Mode::ReadWrite);
             from.copyInto(to, deadline, progress);
             // The copy keeps the rollback journal, whatever another program made of the source.
-            // A copy too damaged to be switched is left to the check below.
+            // A copy too damaged to be switched is left to the check below; a lock or a full
+            // disk is no damage and ends the backup.
+            to.setBusyTimeout(static_cast<int>(deadline.remainingTime()));
             try {
                 to.keepRollbackJournal();
+            } catch (const data::FileError& e) {
+                if (isFaultOfPlace(e.fault()))
+                    throw;
             } catch (const Error&) {
             }
         } catch (...) {
-            QFile::remove(destination);
-            QFile::remove(destination + QStringLiteral("-journal"));
+            removeCopy(destination);
             throw;
         }
     }
 
     // A copy is only as sound as its source: check it as 'check' does. A damaged copy stays,
-    // as it may still be the best there is, but is not called a backup.
-    const QStringList problems = checkDatabase(destination);
+    // as it may still be the best there is, but is not called a backup. A copy that its place
+    // keeps from being read says nothing of the source, and does not stay.
+    QStringList problems;
+    for (const CheckFinding& finding : checkFindings(destination)) {
+        if (finding.kind == CheckFinding::Kind::File && isFaultOfPlace(finding.fault)) {
+            removeCopy(destination);
+            throw data::FileError(finding.fault, destination, finding.text);
+        }
+        problems.append(finding.text);
+    }
     if (!problems.isEmpty())
         throw CopyFailedCheck(source, destination, problems);
 }
